The bus reader is meant to refuse whatever breaks the wire format, but it checks text only for its closing NUL and for a NUL inside. A string in Latin-1 or with a truncated UTF-8 character is returned as if it were fine, and an object path such as "/a//b" passes when values are checked without being kept. The format requires UTF-8 strings and a fixed path grammar. Please have the reader refuse strings that are not valid UTF-8, and have it refuse malformed object paths in that checking pass. Well-formed messages must read exactly as before.

The comment at the top of this code says that it refuses whatever breaks the format, and for text that is only partly true. In string(), the length is compared with the remaining bytes, the closing NUL is required, and std::memchr looks for a NUL inside the value. After that, at_ moves past the value and the view is returned. Nothing looks at what the other bytes are, although the wire format defines a string as UTF-8.

The same gap appears in skip() for object paths. The cases 's' and 'o' share one return statement, string().has_value(), so a path is treated as any other string. The format is stricter there: a path starts with a slash, its elements are non-empty and consist of ASCII letters, digits and underscores, and a trailing slash is allowed only for the root path "/".

A concrete input shows the first half. Take the little-endian bytes 01 00 00 00 E9 00, which are a string of length 1 holding é in Latin-1. Today two bytes remain after the length, the byte after the value is NUL, and memchr finds no NUL inside, so string() returns the single byte E9. With the check in place, E9 announces a three-byte character, only one byte is there, and the result is std::nullopt.

The properly encoded form is 02 00 00 00 C3 A9 00. The lead byte C3 announces two bytes, A9 is a valid continuation byte, and the decoded value is 0xE9, which is above the smallest value that needs two bytes. It is therefore returned, just as it is today. Plain ASCII takes the shortest route, because any byte from 0x01 to 0x7F is a complete character by itself.

For the second half, consider a value of type 'o' holding "/a//b". At present skip() accepts it, since it is a properly terminated string. With the grammar applied, the second of the two adjacent slashes follows another slash, so the path is refused. "/com/example/Name" and "/" are still accepted, while "", "a/b" and "/a/" are not.

The UTF-8 rule belongs in string() rather than in the readers for callers. The interface describes string() as the piece that reads a string or an object path without its NUL, and skip() already relies on it for both types. Placing the rule in readString() alone would leave skip() accepting a string that readString() then refuses, which is an awkward disagreement between two answers about the same bytes. An object path that satisfies the grammar is pure ASCII, so the UTF-8 rule can never refuse a valid path.

The path grammar cannot go into string(), because that method does not know which of the two types it is reading. It would either refuse ordinary strings or need a parameter, and a parameter would change the declared interface. skip() does know the type, so I separate the case 'o' from the case 's' and test the value there. Code that calls string() directly for a path therefore gets the UTF-8 check but not the grammar, and the comments should be clear about where the grammar applies.

That placement is enough for message bodies. Message parsing ends with readsWhole() and gives up on the message when it returns false, and readsWhole() checks values through skip(). Its comment is a good place to record that no typed reader returns object paths, so this pass is where a body's paths meet their grammar. Header fields that the message code does not recognise also go through skip(), so they get the same treatment.

Decoding has to be exact about more than the shape of the bytes. The sequence C0 AF looks like a two-byte character, but it decodes to 0x2F, which fits in one byte, so it is an overlong form and not valid UTF-8. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which is past the last Unicode code point, 0x10FFFF. I compute the value and compare it with the lowest one allowed for its length, the surrogate range and that maximum.

The alternative is a table of permitted second bytes for each lead byte, which avoids computing the value. It would be a little faster, but the exceptions for E0, ED, F0 and F4 are harder to verify by reading. Comparing the decoded number states the rules directly. I leave noncharacters such as U+FFFE alone, since they are valid code points in UTF-8 and refusing them would go beyond what the encoding demands.

The existing NUL rule can join the same walk. A NUL is valid UTF-8 but is not allowed inside a bus string, so the function that measures the first character reports 0 for it, just as it does for a malformed sequence. The separate memchr call then has no purpose, and <cstring> goes with it. A string with a NUL inside is refused as before, and an empty string is still accepted because there is no character to examine.

For path characters I compare ranges explicitly instead of calling std::isalnum. That function depends on the locale and must not be given a negative char, while the grammar is fixed to ASCII. Checking that the last character is not a slash and that no two slashes are adjacent covers every empty element, so the path does not have to be split into pieces.

The visible effect for callers is that a message whose body contains badly encoded text or a malformed path is now refused as a whole, rather than delivered with those bytes in it. That is the intended outcome, and it matches how the other format violations in a body are handled. A bus daemon that validates messages probably never forwards such a message, so ordinary traffic should not change. The cost is one pass over the text, where memchr already made one.

Tests should pin the boundaries on both sides. For strings, I would accept ASCII, the empty string, and characters of two, three and four bytes, including U+10FFFF, and refuse a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a value past the maximum and an inner NUL. For a body of type 'o', readsWhole() should return true for "/" and "/a/b_1", and false for "", "a", "/a/", "/a//b" and "/a-b". A string inside a variant is also worth one case, since it reaches the same check by way of skip().

@@ -4,11 +4,10 @@
  * the groundwork, and string(), signature() and skip() build on them. The readers for callers go
  * through typed(), which also moves nextType_ through the signature, so a value is read only as
  * the type announced for it. at_ never passes the end of the bytes, which keeps the subtractions
- * for the remaining size from wrapping.
+ * for the remaining size from wrapping. Text is checked where it is read: string() takes only
+ * UTF-8 without a NUL, and skip() holds object paths to their grammar as well.
  */
 #include "platform/desktop/BusReader.h"
-
-#include <cstring>
 
 #include "platform/desktop/BusSignature.h"
 
@@ -20,6 +19,79 @@
 // variants) within each other.
 constexpr std::uint32_t kMaxArrayLength = 64u << 20;
 constexpr int kMaxDepth = 64;
+
+// The last code point of Unicode.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The bytes taken by the UTF-8 character that `text`, which is not empty, begins with; 0 when it
+// begins with none that a bus string may hold.
+std::size_t firstCharacterLength(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    // A NUL is valid UTF-8, but inside a string it would make the text end early for code that
+    // treats it as a C string.
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+    // The smallest code point that needs this many bytes.
+    std::uint32_t lowest = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        codePoint = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without its lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto octet = static_cast<std::uint8_t>(text[i]);
+        if ((octet & 0xC0u) != 0x80u) return 0;
+        codePoint = codePoint << 6 | (octet & 0x3Fu);
+    }
+    // C0 AF has the right shape but gives 2F, which fits in one byte: such overlong forms are
+    // not UTF-8, and neither are the surrogates of UTF-16.
+    if (codePoint < lowest || codePoint > kMaxCodePoint) return 0;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+    return length;
+}
+
+// Whether `text` is UTF-8 without a NUL, as every string of the wire has to be.
+bool isText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = firstCharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Compares ranges because std::isalnum depends on the locale, and the wire allows ASCII only.
+bool isPathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether `path` is "/" alone or elements that are not empty, each after one slash: "/a/b".
+bool isObjectPath(std::string_view path) {
+    if (path == "/") return true;
+    if (path.empty() || path.front() != '/' || path.back() == '/') return false;
+    char before = '\0';
+    for (const char c : path) {
+        // Two slashes in a row enclose an empty element.
+        if (c == '/' ? before == '/' : !isPathCharacter(c)) return false;
+        before = c;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -65,8 +137,9 @@
     // "<=" rather than "<" leaves room for the closing NUL, which the length does not count.
     if (!length || bytes_.size() - at_ <= *length || bytes_[at_ + *length] != '\0') return std::nullopt;
     const std::string_view value = bytes_.substr(at_, *length);
-    // A NUL inside would make the text end early for code that treats it as a C string.
-    if (std::memchr(value.data(), '\0', value.size())) return std::nullopt;
+    // Object paths are read here too, but only the caller knows which of the two this is, so their
+    // stricter grammar is left to skip().
+    if (!isText(value)) return std::nullopt;
     at_ += *length + 1;
     return value;
 }
@@ -115,8 +188,11 @@
     case 'x':
     case 't':
     case 'd': return fixed(8).has_value();
-    case 's':
-    case 'o': return string().has_value();
+    case 's': return string().has_value();
+    case 'o': {
+        const auto path = string();
+        return path && isObjectPath(*path);
+    }
     case 'g': return signature().has_value();
     case 'v': {
         const auto inner = signature();
@@ -214,7 +290,8 @@
 }
 
 // Checks the values from the current position on without keeping them, and uses the reader up in
-// doing so.
+// doing so. No typed reader returns object paths, so this is where those of a body are held to
+// their grammar, through skip().
 bool BusReader::readsWhole() {
     while (nextType_ < signature_.size()) {
         const std::size_t length = busSignature::firstTypeLength(signature_.substr(nextType_));
